WriteWav labels all floating-point samples as 32-bit, even when the caller passes PcmBits as 64, so double-precision audio yields a WAV file that plays as garbage. With bFloat set and PcmBits 64, the file should be 64-bit IEEE float; other float calls should stay 32-bit.

WriteWav derives PcmFormat from PcmBits, but it consults that value only for integer samples. When bFloat is set, Info.format always gets SF_FORMAT_FLOAT and the width is ignored, as the comment above the argument check says. The sample bytes are passed through unconverted, so a buffer of doubles ends up behind a header that declares 32-bit floats. The call still returns true, which means the caller has no sign that the file is wrong. This matters because at least one caller, the wave data fuzzer, passes the source file's BitsPerSample together with the float flag.

libsndfile already has SF_FORMAT_DOUBLE for WAV, so the only missing piece is selecting it. The signature can stay as it is, because PcmBits already carries the width. I want one helper that maps bFloat and the width to a sample encoding and returns 0 when there is none. The alternative is a second conditional inside the Info.format expression, but that would leave the width rules split between two spots. With the helper, the argument check only has to compare a single value with 0.

The delicate case is the default. PcmBits is 16 when omitted, and several callers write float data without passing a width, so rejecting float widths other than 32 and 64 would break them. Only 64 therefore selects double, and any other width with bFloat still means 32-bit float. Integer handling keeps its four widths, so 64 without bFloat still fails. The comment at the declaration mentions only 32-bit float and deserves a follow-up.

Take a mono buffer of two doubles, 16 bytes, with bFloat and PcmBits 64. At present it becomes four 32-bit float frames, which is twice the real length; with the new mapping it becomes two 64-bit frames. The same 16 bytes with the default width give four 32-bit frames both before and after. One further difference is visible: 12 bytes of mono data at width 64 pass today as three 4-byte frames, but they are not a whole number of 8-byte frames, so the raw write is refused and WriteWav returns false. A test should pin the declared width and frame count for 64, the unchanged default, and that partial-frame refusal.

@@ -84,6 +84,19 @@
 
 	SF_VIRTUAL_IO MakeIo() { return SF_VIRTUAL_IO{&GetLength, &Seek, &Read, &Write, &Tell}; }
 
+	// The libsndfile encoding of samples of this kind and width, or 0 when there is none.
+	int GetSampleFormat(bool bFloat, int32 Bits)
+	{
+		if (bFloat)
+		{
+			// Only 64 selects double. Any other width, such as WriteWav's default of 16, means
+			// 32-bit float.
+			return Bits == 64 ? SF_FORMAT_DOUBLE : SF_FORMAT_FLOAT;
+		}
+		// WAV's 8-bit samples are unsigned, the wider ones signed.
+		return Bits == 8 ? SF_FORMAT_PCM_U8 : Bits == 16 ? SF_FORMAT_PCM_16 : Bits == 24 ? SF_FORMAT_PCM_24 : Bits == 32 ? SF_FORMAT_PCM_32 : 0;
+	}
+
 	void SetError(FString* ErrorMessage, const TCHAR* Text)
 	{
 		if (ErrorMessage)
@@ -98,11 +111,8 @@
 	bool WriteWav(const uint8* Data, int32 DataSize, int32 NumChannels, int32 SampleRate, bool bFloat, TArray<uint8>& OutWav, int32 PcmBits)
 	{
 		OutWav.Empty();
-		// WAV's 8-bit samples are unsigned, the wider ones signed.
-		const int PcmFormat = PcmBits == 8 ? SF_FORMAT_PCM_U8 : PcmBits == 16 ? SF_FORMAT_PCM_16 : PcmBits == 24 ? SF_FORMAT_PCM_24 : PcmBits == 32 ? SF_FORMAT_PCM_32 : 0;
-		// PcmBits matters only for integer samples; with bFloat set, an unsupported width is
-		// ignored.
-		if (NumChannels <= 0 || SampleRate <= 0 || DataSize < 0 || (!bFloat && PcmFormat == 0))
+		const int SampleFormat = GetSampleFormat(bFloat, PcmBits);
+		if (NumChannels <= 0 || SampleRate <= 0 || DataSize < 0 || SampleFormat == 0)
 		{
 			return false;
 		}
@@ -113,7 +123,7 @@
 		SF_INFO Info = {};
 		Info.channels = NumChannels;
 		Info.samplerate = SampleRate;
-		Info.format = SF_FORMAT_WAV | (bFloat ? SF_FORMAT_FLOAT : PcmFormat);
+		Info.format = SF_FORMAT_WAV | SampleFormat;
 		SNDFILE* Sound = sf_open_virtual(&Io, SFM_WRITE, &Info, &File);
 		if (!Sound)
 		{
